When a row of the path normalization table fails, the message gives the raw input and nothing about which rule that row covers. For the empty input the added text is blank. The few explanations that exist are source comments, so they never reach a test log. Checks that depend on a path being recognized as absolute or long-prefixed do not say how it was classified either. Failure output should state the rule, show the input quoted, and report that classification for the normalization rows and for the joining and long-path-prefix checks that depend on it. Expected results stay as they are.

The normalization test runs its whole table through one EXPECT_EQ inside a loop. GoogleTest reports the line of that EXPECT_EQ, which is the same line for every row, and it prints the expression as NormalizeWindowsPath(c.in), not the literal from the table. The only thing that identifies the row is therefore the streamed c.in, plus whatever can be inferred from the expected value.

That streamed text is weak in two ways. It is written raw, while GoogleTest prints the compared strings quoted and with backslashes escaped, so the same path appears in two notations within one message. It also disappears for the last row, whose input is the empty string. A log reader then has to work out that a missing line means an empty input.

The second gap is intent. Two rows carry a trailing comment, one saying that ".." stops at the root and one saying that the trailing separator is kept, and the UNC row has a short one as well. Those comments help someone who has the source open, but they are not part of the output. The other rows leave their purpose to be worked out from the strings. I want the purpose to be data in the table, so I give Case a third field called rule and fill it in for all fifteen rows. The three comments become redundant, because their content moves into that field.

The third gap concerns what lies underneath a failing helper. JoinPath is documented to return an absolute name as it is, so a wrong result for "D:\\other" can come either from the joining or from the name not being seen as absolute. Similarly, IsAbsolutePath and DriveLetterOf on a "\\\\?\\" path depend on how the prefix is treated. The header declares HasLongPathPrefix, IsAbsolutePath and DriveLetterOf, so a failure message can simply ask them. I put this into one small function, DescribePath, which returns the quoted path followed by those three answers.

Take the row with input "C:\\a\\..\\..\\..\\b" and expected value "C:\\b". If it failed under the present lines, the message would end with the raw text C:\a\..\..\..\b. Under the new lines it ends with "rule: '..' stops at the drive root", and then a line starting with "input: " that shows the path quoted and escaped, followed by (absolute, drive C, no long-path prefix), provided the three classification helpers work as documented. For the empty row the present addition is nothing at all, while the new one says "rule: empty text stays empty" and shows the input as "" (not absolute, no drive, no long-path prefix).

I considered SCOPED_TRACE in the loop, since it also attaches context to a failure. It builds its message on each iteration, however, even when the row passes, and it would print the context in a separate trace block. Streaming into the EXPECT macro evaluates the right-hand side only when the check fails, so DescribePath does not run at all in a passing test. A parameterized test would give each row its own name, but it would change the test names and restructure the file for a benefit that the rule text already provides.

I do not attach the description to each assertion. When the argument is a literal, GoogleTest already prints the expression with that literal in it, so adding the path again would mostly be noise. The extra text is worthwhile where the result depends on a different classification: the two JoinPath checks whose second part is "\\a.txt" or "D:\\other", and the two checks on "\\\\?\\" paths. The JoinPath messages say "second part: " first, because a bare path there could be mistaken for the folder.

There are a few details to get right in DescribePath. DriveLetterOf returns 0 when there is no drive letter, and putting that character into a string would embed a NUL in the description, so zero becomes "no drive". The quoting comes from ::testing::PrintToString applied to a std::string, which keeps the notation identical to the values GoogleTest prints itself. The function uses std::string and std::string_view directly, so I include both standard headers rather than rely on win_path.h to bring them in.

DescribePath calls functions that are themselves under test, and that is deliberate. It reports what they return at that moment and does not claim that the answer is right. If IsAbsolutePath were to return false for "D:\\other", the JoinPath message would say "not absolute", which points straight at the cause. The pass or fail decision still rests on the same comparisons, so a wrong description cannot hide a failure or create one.

The table inputs and expected values stay character for character the same, and so do the conditions of the four other assertions. What the tests pin down is therefore unchanged, and no new case is needed for the messages. The way to check them is to alter an expected value locally, for instance in the empty row, and read the resulting output once. The rule texts do need care in later work, because a new row should say which behaviour it covers instead of repeating its strings.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrawl::base {
 namespace {
+
+// Failure text for one input: the path quoted and escaped as gtest prints strings, then how the
+// helpers classify it, so a wrong result can be traced to a wrong classification.
+std::string DescribePath(std::string_view path) {
+  const char drive = DriveLetterOf(path);
+  std::string text = ::testing::PrintToString(std::string(path));
+  text += IsAbsolutePath(path) ? " (absolute, " : " (not absolute, ";
+  text += drive != 0 ? std::string("drive ") + drive : std::string("no drive");
+  text += HasLongPathPrefix(path) ? ", long-path prefix)" : ", no long-path prefix)";
+  return text;
+}
 
 // Normalization turns slashes into backslashes, collapses repeats, upper-cases the drive, resolves
 // '.' and '..' without rising above a drive or UNC root, and strips long-path prefixes; a relative
@@ -17,25 +31,29 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {"c:/Program Files/App", "C:\\Program Files\\App"},
-      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
-      {"C:\\a\\..\\..\\..\\b", "C:\\b"},  // ".." stops at the root
-      {"C:\\a\\\\b\\\\\\c", "C:\\a\\b\\c"},
-      {"C:\\Dir\\", "C:\\Dir\\"},  // trailing separator kept
-      {"C:\\Dir\\.", "C:\\Dir"},
-      {"C:", "C:\\"},
-      {"C:x\\y", "C:\\x\\y"},
-      {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},  // UNC root stays
-      {"//server/share/a", "\\\\server\\share\\a"},
-      {"\\\\?\\C:\\Very\\Long\\..\\Path", "C:\\Very\\Path"},
-      {"\\??\\C:\\x", "C:\\x"},
-      {"\\\\?\\UNC\\srv\\share\\f", "\\\\srv\\share\\f"},
-      {"a\\..\\..\\b", "..\\b"},
-      {"", ""},
+      {"c:/Program Files/App", "C:\\Program Files\\App", "slashes turn, the drive is upper-cased"},
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c", "'.' and '..' are resolved"},
+      {"C:\\a\\..\\..\\..\\b", "C:\\b", "'..' stops at the drive root"},
+      {"C:\\a\\\\b\\\\\\c", "C:\\a\\b\\c", "repeated separators collapse"},
+      {"C:\\Dir\\", "C:\\Dir\\", "a trailing separator is kept"},
+      {"C:\\Dir\\.", "C:\\Dir", "a final '.' leaves no separator"},
+      {"C:", "C:\\", "a bare drive gets its root"},
+      {"C:x\\y", "C:\\x\\y", "a missing root after the drive is added"},
+      {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x", "'..' stops at the UNC root"},
+      {"//server/share/a", "\\\\server\\share\\a", "two leading slashes make a UNC path"},
+      {"\\\\?\\C:\\Very\\Long\\..\\Path", "C:\\Very\\Path", "the '\\\\?\\' prefix is dropped"},
+      {"\\??\\C:\\x", "C:\\x", "the '\\??\\' prefix is dropped"},
+      {"\\\\?\\UNC\\srv\\share\\f", "\\\\srv\\share\\f", "a long UNC form becomes a plain one"},
+      {"a\\..\\..\\b", "..\\b", "a relative path keeps the '..' it cannot resolve"},
+      {"", "", "empty text stays empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeWindowsPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeWindowsPath(c.in), c.out)
+        << "rule: " << c.rule << "\ninput: " << DescribePath(c.in);
+  }
 }
 
 // An extension is only a dot after the last separator, and either slash kind counts as a
@@ -64,9 +82,11 @@
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\"), "C:");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\Dir"), "C:\\Dir");
   EXPECT_EQ(JoinPath("C:\\Dir", "a.txt"), "C:\\Dir\\a.txt");
-  EXPECT_EQ(JoinPath("C:\\Dir\\", "\\a.txt"), "C:\\Dir\\a.txt");
+  EXPECT_EQ(JoinPath("C:\\Dir\\", "\\a.txt"), "C:\\Dir\\a.txt")
+      << "second part: " << DescribePath("\\a.txt");
   EXPECT_EQ(JoinPath("C:", "a.txt"), "C:\\a.txt");
-  EXPECT_EQ(JoinPath("C:\\Dir", "D:\\other"), "D:\\other");
+  EXPECT_EQ(JoinPath("C:\\Dir", "D:\\other"), "D:\\other")
+      << "second part: " << DescribePath("D:\\other");
   EXPECT_EQ(JoinPath("", "a.txt"), "a.txt");
 }
 
@@ -76,13 +96,13 @@
   EXPECT_TRUE(IsAbsolutePath("C:\\x"));
   EXPECT_TRUE(IsAbsolutePath("c:/x"));
   EXPECT_TRUE(IsAbsolutePath("\\\\srv\\share"));
-  EXPECT_TRUE(IsAbsolutePath("\\\\?\\C:\\x"));
+  EXPECT_TRUE(IsAbsolutePath("\\\\?\\C:\\x")) << DescribePath("\\\\?\\C:\\x");
   EXPECT_FALSE(IsAbsolutePath("C:x"));
   EXPECT_FALSE(IsAbsolutePath("\\x"));
   EXPECT_FALSE(IsAbsolutePath("x\\y"));
   EXPECT_FALSE(IsAbsolutePath(""));
   EXPECT_EQ(DriveLetterOf("c:\\x"), 'C');
-  EXPECT_EQ(DriveLetterOf("\\\\?\\d:\\x"), 'D');
+  EXPECT_EQ(DriveLetterOf("\\\\?\\d:\\x"), 'D') << DescribePath("\\\\?\\d:\\x");
   EXPECT_EQ(DriveLetterOf("\\\\srv\\share"), 0);
   EXPECT_EQ(DriveLetterOf("1:\\x"), 0);
   EXPECT_EQ(DriveLetterOf("x"), 0);
